The decoder promises that a JPEG with a single component comes out as grey RGB, but its tests work from the About picture, which is in colour, and from broken copies of it. If grey pictures began to decode wrongly, the tests would still pass. Please cover a small grey picture with known levels. Its size should be read correctly, and in both colour modes it should decode whole, with the right grey in the right place. A grey picture that ends early should be refused with the same message as a truncated colour one.

The opening comment of the tests states their scope: the About picture and broken copies of it. The decoder's interface promises more than that. It accepts three components or one, and says that a grey picture comes out as grey RGB. A one-component JPEG takes its own route through libjpeg, because there is no chroma to convert and the single level has to be copied into R, G and B. No existing case checks the outcome of that route.

The gap matters because the likely mistakes are specific to grey input. If the output colour space followed the file instead of being RGB, the About picture would still decode perfectly, while a grey one would give one byte per pixel in kTrueColour. kPalette is exposed as well, since libjpeg's two-pass quantiser works on three colour components, so a grey picture must already be RGB when it gets there.

The picture needs a source. A second asset would add a binary file whose levels a reader could not check by eye. Patching the component count in the About picture's frame header would not give a valid grey file either, since its scan would still describe three components. I prefer to assemble a tiny JPEG in the test from its marker segments. Two blocks of 8 × 8 pixels are enough: a picture of 16 × 8 has unequal sides, so swapped dimensions show, and two different levels show whether the pixels land in the right place.

The levels can be worked out by hand. Every quantiser step is 8, and the DC coefficient of an 8 × 8 block is eight times its mean, so a coded DC value is simply the level minus 128. Each Huffman table holds one code, the single bit 0: for DC it announces a 7-bit difference, and for AC it means end of block. The first block codes the difference −88, which gives level 40. The second codes +100 relative to the first, so its DC value is 12 and its level is 140. With the padding ones, the entropy-coded data is the three bytes 0x27, 0x32 and 0x3F.

For these bytes, ReadJpegSize should return 16 by 8, and DecodeJpeg in kTrueColour should give 384 bytes, with 40, 40, 40 at x = 7 and 140, 140, 140 at x = 8. In kPalette it should give 128 indices whose colours are close to those two greys. At present no test hands the decoder such bytes, so a wrong result for them would go unnoticed.

The two modes cannot share one exact expectation. In kTrueColour the three channels of a pixel must be equal, because they are copies of one level, so I check that strictly. In kPalette the quantiser probably groups colours into cells that are finer in green than in red and blue, so a palette entry for grey may be a few units off neutral. Demanding equal channels there would test libjpeg's rounding and not the decoder. Both modes therefore compare against the expected level within kJpegLoss, which is far smaller than the distance of 100 between the two levels, so swapped blocks still fail.

The failure side needs a grey case too, because the decoder promises that a picture is either all there or not shown. Dropping the last two bytes removes the end marker, and libjpeg then runs out of data, which it describes as "Premature end of JPEG file". The header is intact, so ReadJpegSize still succeeds. This fits as one more row in BrokenCases, where the existing loop already covers both modes, and it needs no separate test.

Two comments have to follow. The opening one must mention the grey picture, and the one above BrokenCase must say that the broken copies now come from both pictures. The decoder itself needs no change, since its interface already promises this behaviour. The byte sequence deserves comments on the segments and on the coded differences, so that someone who wants another level can work out the new bits without a JPEG encoder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JPEG decoder on the About picture and on broken copies of it.
+// The JPEG decoder on the About picture, on a small grey picture and on broken
+// copies of them.
 
 #include "picture/jpeg_decoder.h"
 
@@ -42,6 +43,26 @@
 
 constexpr std::uint8_t kBaselineFrame = 0xC0;  // SOF0
 constexpr std::uint8_t kStartOfScan = 0xDA;    // SOS
+
+// The levels of GreyPicture: its left 8 × 8 pixels and its right ones.
+constexpr int kGreyLeft = 40;
+constexpr int kGreyRight = 140;
+
+// A baseline JPEG of one component, 16 × 8 pixels in two flat blocks. Every
+// quantiser step is 8, so a block's DC value is its level − 128.
+Bytes GreyPicture() {
+  Bytes bytes = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};  // SOI, DQT
+  bytes.insert(bytes.end(), 64, 8);
+  // SOF0: 8 bits, height 8, width 16, one component.
+  bytes.insert(bytes.end(), {0xFF, 0xC0, 0x00, 0x0B, 8, 0, 8, 0, 16, 1, 1, 0x11, 0});
+  // DHT, DC then AC, each with the one code 0: a 7-bit difference; end of block.
+  bytes.insert(bytes.end(), {0xFF, 0xC4, 0x00, 0x14, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
+  bytes.insert(bytes.end(), {0xFF, 0xC4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  bytes.insert(bytes.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0});  // SOS
+  // 0 0100111 0 (−88), 0 1100100 0 (+100), ones to the end of the byte; EOI.
+  bytes.insert(bytes.end(), {0x27, 0x32, 0x3F, 0xFF, 0xD9});
+  return bytes;
+}
 
 // Colours that scripts/gen_about_picture.py guarantees over a square of 13
 // pixels around each point (its GUARANTEED_POINTS).
@@ -154,7 +175,33 @@
   }
 }
 
-// Broken copies of the About picture, and bytes that never were one.
+TEST(JpegDecoder, AGreyPictureComesOutAsGreyRgb) {
+  const Bytes bytes = GreyPicture();
+  EXPECT_EQ(ReadJpegSize(bytes), (PictureSize{16, 8}));
+  for (const ColourMode mode : {ColourMode::kTrueColour, ColourMode::kPalette}) {
+    const bool trueColour = mode == ColourMode::kTrueColour;
+    SCOPED_TRACE(trueColour ? "true colour" : "palette");
+    const DecodedPicture picture = DecodeJpeg(bytes, mode);
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 8);
+    ASSERT_EQ(picture.bytesPerPixel, trueColour ? 3 : 1);
+    ASSERT_EQ(picture.pixels.size(), trueColour ? 384u : 128u);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const int level = x < 8 ? kGreyLeft : kGreyRight;
+        const Rgb seen = PixelAt(picture, x, y);
+        EXPECT_TRUE(Near(seen, Rgb{level, level, level}, kJpegLoss)) << "at " << x << "," << y << ": " << Show(seen);
+        // The quantiser may pick a colour slightly off grey; RGB may not be.
+        if (trueColour) {
+          EXPECT_TRUE(seen[0] == seen[1] && seen[1] == seen[2]) << "at " << x << "," << y << ": " << Show(seen);
+        }
+      }
+    }
+  }
+}
+
+// Broken copies of the About picture and of the grey one, and bytes that never
+// were a picture.
 struct BrokenCase {
   const char* name;
   Bytes bytes;
@@ -164,6 +211,7 @@
 
 std::vector<BrokenCase> BrokenCases() {
   const Bytes whole = AboutPicture();
+  const Bytes grey = GreyPicture();
   const std::size_t scan = FindMarker(whole, kStartOfScan);
   const std::size_t frame = FindMarker(whole, kBaselineFrame);
   auto cut = [&](std::size_t size) { return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)); };
@@ -191,6 +239,7 @@
       {"without its end marker", cut(whole.size() - 2), "Premature end of JPEG file", true},
       {"end marker inside the scan", endInsideScan, "Corrupt JPEG data", true},
       {"65000 x 65000 pixels", huge, "Picture of 65000 x 65000 pixels is too large", true},
+      {"grey, without its end marker", Bytes(grey.begin(), grey.end() - 2), "Premature end of JPEG file", true},
   };
 }
 
